The port settings window gives no sign of what OK will do. On first opening it preselects 115200, 8 bits and 1 bit whatever the port uses now, so pressing OK can change the line settings unnoticed. OK also closes an open port without saying so beforehand.

Please have the window show the port and settings text that OK would apply, kept current as the lists change and whenever the window is shown or activated. It should say when nothing would change and when an open port would be closed. Hovering over OK, or a screen reader on it, should give the same facts and mention a missing device. What OK applies and saves must stay the same.

The window has four lists, and the user finds out what they amount to only after pressing OK. Com_set_O_Click closes the port if it is open, applies the port number, assembles a text such as "115200,n,8,1" and passes it to setSettings. The title then changes to the new current setting, and by that time the old one has already been replaced.

This matters most on the first opening. Form_Load selects the port from CommPort, but it sets the other three lists to kBaud115200, kData8 and kStop1 whatever the port's settings are. Suppose the port is Com3 with "9600,n,8,1" and the user opens the window only to look, then presses OK. The settings become "115200,n,8,1". The title did show 9600 beforehand, but nothing connected it to what the lists were about to do.

One answer would be to make Form_Load select the entries that match the current settings. I decide against it, because the comment there states the fixed start as intended behaviour, and other parts or tests probably rely on it. It would also leave the closing of an open port unannounced. A confirmation box on OK would cover both facts, but it adds a click to each use and would block anything that triggers the button directly. A passive line that says what OK will do leaves every existing action as it is.

The preview is only worth having if it cannot disagree with OK. At present the settings text is built inline in Com_set_O_Click, so a preview with its own copy of that logic could drift from it. I therefore move the assembly into a free function, settings_text, and have both OK and the preview call it. The rules stay the same: the baud list gives its text, parity is always "n", data entry d gives 5 + d followed by a comma, and stop entries 0, 1 and 2 give "1", "1.5" and "2".

The port number needs the same treatment. An index of -1 in Combo1 means that the stored port lies beyond the list, and OK then leaves the port number alone. I express this as chosen_port, which returns an empty optional in that case. OK calls setCommPort only when there is a value, so the port sees the same calls as before. The preview falls back to CommPort, so a stored port 40, if the list is shorter than that, is announced as Com40 and not as some entry of the list.

The preview needs state: the port, the four lists and the OK button. I do not want to touch the class declaration for this, since the need is internal to the window. A small QLabel subclass in the anonymous namespace can hold these references, connect itself to the lists and be owned by the panel. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas to it works normally.

The next question is when it should refresh. A change of index in any of the four lists is the obvious trigger, and it also covers Default, because Command1_Click works through setCurrentIndex. I write the signal with qOverload<int>, which is unambiguous even in Qt versions where currentIndexChanged has a second overload.

List changes alone are not enough, because the port can change while the lists stay put. The user may open the port from another window and then come back to this one. The preview therefore installs itself as an event filter on the settings window and refreshes on Show and WindowActivate. It passes each event on, so the window's own handling is unaffected. I prefer this to a timer, which would keep asking for the device while nobody is looking.

The visible line has to be short. It reads "On OK: " followed by the port and settings text, with at most one note. If the port is open, the note is " (closes Com3)", with the number of the port that is open now. Otherwise, if neither port nor settings would differ, it is " (no change)". Closing takes precedence because OK closes an open port even when the setting is identical, and "no change" alone would mislead someone whose link is about to drop.

The full account goes into the tooltip and the accessible description, both on the line and on the OK button. It says whether OK sets or keeps the setting, whether the open port is closed first, and whether the chosen number leads to no device. For the last fact I use deviceFor, which by its contract returns an empty string when a port number leads to no device. Putting the text on the button means that a keyboard or screen reader user gets it at the moment of pressing.

With Com3 closed at "9600,n,8,1" and a device present, the first opening now shows "On OK: Com3 115200,n,8,1", and the description says "OK sets Com3 115200,n,8,1." If the user picks the 9600 entry, the line becomes "On OK: Com3 9600,n,8,1 (no change)". If Com3 is open, it reads "On OK: Com3 9600,n,8,1 (closes Com3)" instead. Today none of these three situations produces any message before OK is pressed.

The title and the preview both write a port and its settings as "Com3 115200,n,8,1", so I give that form one helper and let current_setting_caption wrap it in "Current Setting [ ... ]". The resulting title is the same string as before. A user comparing the title with the line below therefore sees the same notation in both. I place the line at y 168 with height 20, between the stop bit list, whose position argument is 144, and the buttons at 192.

Some comments become false and have to follow. Those on the data bits and stop bits tables name Com_set_O_Click as the place that interprets the entries, and that is now settings_text. The note that entry i is port i + 1 should name chosen_port. The comment in Command1_Click says that only the lists change, but the preview now changes with them, although still nothing reaches the port or the ini file.

A test should pin the line for a differing setting, for an identical one and for an open port, and check that choosing another entry or pressing Default updates it. It should open the port between two activations of the window to cover the event filter, and use a stored port beyond the list to cover the fallback. The most valuable check is that, for combinations of entries, the text shown beforehand equals the one that setSettings then receives. Existing checks on what OK applies should hold as they are, because the assembly rules are only moved.

@@ -4,7 +4,7 @@
  * and renames the port entries every time. OK closes an open port, applies the port number and a
  * text such as "115200,n,8,1" to the SerialPort, saves both to the ini file and reports through
  * show_msg. Cancel only hides. Default resets the lists without applying them. The title shows the
- * port's current setting.
+ * port's current setting, and a line above the buttons shows what OK would apply.
  */
 #include "settings/comm_set.h"
 
@@ -14,7 +14,11 @@
 #include "settings/port_config.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <optional>
 
 namespace zento {
 
@@ -23,164 +27,40 @@
 // kBaud115200 indexes this table: entry 10 is "115200".
 const char* const kBauds[] = {"600",   "1200",  "2400",  "4800",  "9600",  "14400",
                               "19200", "38400", "56000", "57600", "115200"};
-// Entry d stands for 5 + d data bits, as Com_set_O_Click builds it; kData8 is entry 3.
+// Entry d stands for 5 + d data bits, as settings_text builds it; kData8 is entry 3.
 const char* const kDataBits[] = {"5 bits", "6 bits", "7 bits", "8 bits"};
-// The switch in Com_set_O_Click maps entries 0, 1 and 2 to "1", "1.5" and "2".
+// The switch in settings_text maps entries 0, 1 and 2 to "1", "1.5" and "2".
 const char* const kStopBits[] = {"1 bit", "1.5 bits", "2 bits"};
 
 constexpr int kBaud115200 = 10;
 constexpr int kData8 = 3;
 constexpr int kStop1 = 0;
 
-QComboBox* make_list(QWidget* parent, int y, const QString& accessible_name) {
-    auto* c = new QComboBox(parent);
-    c->setGeometry(112, y, 105, 20);
-    c->setAccessibleName(accessible_name);
-    c->setAccessibleDescription(accessible_name); // where the name is the selected entry
-    return c;
-}
-
-QLabel* make_label(QWidget* parent, int y, const QString& text, QComboBox* buddy) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(40, y, 72, 20);
-    // As buddy, the list gets the focus when the label's shortcut is used.
-    l->setBuddy(buddy);
-    return l;
-}
-
-QPushButton* make_button(QWidget* parent, int x, int y, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, y, 81, 33);
-    return b;
-}
-
-} // namespace
-
-CommSet::CommSet(SerialPort& port, std::filesystem::path ini_file, QWidget* parent)
-    : QWidget(parent, Qt::Window), port_(port), ini_file_(std::move(ini_file)) {
-    setObjectName(QStringLiteral("CommSet"));
-    setWindowTitle(QStringLiteral("Zento ComPort"));
-    setFixedSize(305, 278);
-
-    iPanelX1 = new Panel(this);
-    iPanelX1->setObjectName(QStringLiteral("iPanelX1"));
-    iPanelX1->setTitleText(QStringLiteral("Port Setting"));
-    iPanelX1->setGeometry(0, 0, 321, 273);
-
-    Combo1 = make_list(iPanelX1, 48, QStringLiteral("COM PORT"));
-    Combo2 = make_list(iPanelX1, 80, QStringLiteral("Baud rate"));
-    Combo3 = make_list(iPanelX1, 112, QStringLiteral("Data bits"));
-    Combo4 = make_list(iPanelX1, 144, QStringLiteral("Stop bit"));
-    // Entry i is port i + 1; Form_Load, Refresh_ports and Com_set_O_Click all rely on it.
-    for (int i = 1; i <= kPorts; ++i)
-        Combo1->addItem(QStringLiteral("Com %1").arg(i));
-    for (const char* b : kBauds)
-        Combo2->addItem(QString::fromLatin1(b));
-    for (const char* d : kDataBits)
-        Combo3->addItem(QString::fromLatin1(d));
-    for (const char* s : kStopBits)
-        Combo4->addItem(QString::fromLatin1(s));
-
-    Label_port = make_label(iPanelX1, 48, QStringLiteral("COM PORT"), Combo1);
-    Label_baud = make_label(iPanelX1, 80, QStringLiteral("Baud rate"), Combo2);
-    Label_data = make_label(iPanelX1, 112, QStringLiteral("Data bits"), Combo3);
-    Label_stop = make_label(iPanelX1, 144, QStringLiteral("Stop bit"), Combo4);
-
-    Label_hint = new QLabel(QStringLiteral("Please select the the Tavro AHRS corresponding port "
-                                           "number.Otherwise it will not be able to receive data"),
-                            iPanelX1);
-    Label_hint->setGeometry(8, 232, 265, 49);
-    Label_hint->setWordWrap(true);
-    Label_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    Comm_set_C = make_button(iPanelX1, 104, 192, QStringLiteral("Canceled"));
-    Com_set_O = make_button(iPanelX1, 192, 192, QStringLiteral("OK"));
-    // Parented to the window, not the panel; raise() draws it above the panel it overlaps.
-    Command1 = make_button(this, 16, 192, QStringLiteral("Default")); // on the window itself
-    Command1->raise();
-
-    Com_set_O->setObjectName(QStringLiteral("Com_set_O"));
-    Comm_set_C->setObjectName(QStringLiteral("Comm_set_C"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    connect(Com_set_O, &QPushButton::clicked, this, [this] { Com_set_O_Click(); });
-    connect(Comm_set_C, &QPushButton::clicked, this, [this] { Comm_set_C_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-
-    // The tab order is set by hand because Default belongs to the window and not to the panel.
-    setTabOrder(Combo1, Combo2);
-    setTabOrder(Combo2, Combo3);
-    setTabOrder(Combo3, Combo4);
-    setTabOrder(Combo4, Command1);
-    setTabOrder(Command1, Comm_set_C);
-    setTabOrder(Comm_set_C, Com_set_O);
-}
-
-// Example: "Current Setting [ Com3 115200,n,8,1 ]".
-QString CommSet::current_setting_caption() const {
-    return QStringLiteral("Current Setting [ Com%1 %2 ]")
-        .arg(port_.CommPort())
-        .arg(QString::fromStdString(port_.Settings()));
-}
-
-void CommSet::Refresh_ports() {
-    for (int i = 0; i < kPorts; ++i) {
-        const std::string dev = port_.deviceFor(std::int16_t(i + 1));
-        QString text = QStringLiteral("Com %1").arg(i + 1);
-        if (!dev.empty()) text += QStringLiteral("  (%1)").arg(QString::fromStdString(dev));
-        // Only the texts change, so indices and the current selection stay.
-        Combo1->setItemText(i, text);
-    }
-    // The closed list keeps its designed width; the open list shows the device names in full.
-    int widest = 0;
-    const QFontMetrics fm(Combo1->font());
-    for (int i = 0; i < Combo1->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(Combo1->itemText(i)));
-    // The open list widens past the widest entry text plus 32 pixels.
-    Combo1->view()->setMinimumWidth(widest + 32);
-}
-
-void CommSet::Form_Load() {
-    // Form_Load runs once, so a later opening shows the lists as last left, even after Cancel.
-    loaded_ = true;
-    setWindowTitle(current_setting_caption());
-    Combo1->setCurrentIndex(port_.CommPort() - 1); // a port beyond the list selects nothing
-    // The other three lists start at 115200, 8 bits and 1 bit, whatever the port's current
-    // settings are.
-    Combo2->setCurrentIndex(kBaud115200);
-    Combo3->setCurrentIndex(kData8);
-    Combo4->setCurrentIndex(kStop1);
-}
-
-void CommSet::Show_window() {
-    if (!loaded_) Form_Load();
-    Refresh_ports();
-    show();
-    raise();
-    activateWindow();
-}
-
-void CommSet::Com_set_O_Click() {
-    // The settings of an open port never change: close it first (its state is reported).
-    if (port_.PortOpen()) {
-        // When close_port is set, it is used instead of closing the port directly.
-        if (close_port)
-            close_port();
-        else
-            port_.setPortOpen(false);
-    }
-    // No selection (a stored port beyond the list) keeps the current port number.
-    if (Combo1->currentIndex() >= 0) port_.setCommPort(std::int16_t(Combo1->currentIndex() + 1));
-    // Both write results are kept so that a failure can be reported after the title is updated.
-    const IniWriteResult port_written =
-        Write_ini(kIniSection, kIniKeyPort, std::to_string(port_.CommPort()), ini_file_);
-
+// The four lists, as OK and the preview both read them.
+struct SettingLists {
+    const QComboBox* port;
+    const QComboBox* baud;
+    const QComboBox* data;
+    const QComboBox* stop;
+};
+
+// The port number that OK applies. No selection (a stored port beyond the list) gives none: the
+// current port number is kept.
+std::optional<std::int16_t> chosen_port(const SettingLists& lists) {
+    const int i = lists.port->currentIndex();
+    if (i < 0) return std::nullopt;
+    return std::int16_t(i + 1);
+}
+
+// The settings text that OK applies. Example: entries 10, 3 and 0 give "115200,n,8,1"; parity is
+// always "n", and a list with no selection leaves its part empty.
+std::string settings_text(const SettingLists& lists) {
     std::string text;
-    // Example: entries 10, 3 and 0 give "115200,n,8,1"; parity is always "n", and a list with no
-    // selection leaves its part empty.
-    if (Combo2->currentIndex() >= 0) text += Combo2->currentText().toStdString();
+    if (lists.baud->currentIndex() >= 0) text += lists.baud->currentText().toStdString();
     text += ",n,";
-    if (const int d = Combo3->currentIndex(); d >= 0 && d <= 3) text += std::to_string(5 + d) + ",";
-    switch (Combo4->currentIndex()) {
+    const int d = lists.data->currentIndex();
+    if (d >= 0 && d <= 3) text += std::to_string(5 + d) + ",";
+    switch (lists.stop->currentIndex()) {
     case 0:
         text += "1";
         break;
@@ -193,7 +73,218 @@
     default:
         break;
     }
-    port_.setSettings(text); // the lists only offer usable values; anything else is refused
+    return text;
+}
+
+// Example: "Com3 115200,n,8,1", in the title and in the preview.
+QString port_and_settings(int port, const std::string& settings) {
+    return QStringLiteral("Com%1 %2").arg(port).arg(QString::fromStdString(settings));
+}
+
+QComboBox* make_list(QWidget* parent, int y, const QString& accessible_name) {
+    auto* c = new QComboBox(parent);
+    c->setGeometry(112, y, 105, 20);
+    c->setAccessibleName(accessible_name);
+    c->setAccessibleDescription(accessible_name); // where the name is the selected entry
+    return c;
+}
+
+QLabel* make_label(QWidget* parent, int y, const QString& text, QComboBox* buddy) {
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(40, y, 72, 20);
+    // As buddy, the list gets the focus when the label's shortcut is used.
+    l->setBuddy(buddy);
+    return l;
+}
+
+QPushButton* make_button(QWidget* parent, int x, int y, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(x, y, 81, 33);
+    return b;
+}
+
+// The line that tells what OK would do with the present selections. Its tooltip and accessible
+// description, which the OK button gets too, tell it in full. It only reads the port.
+class SettingPreview : public QLabel {
+  public:
+    SettingPreview(const SerialPort& port, const SettingLists& lists, QPushButton* ok,
+                   QWidget* window, QWidget* parent)
+        : QLabel(parent), port_(port), lists_(lists), ok_(ok) {
+        for (const QComboBox* c : {lists.port, lists.baud, lists.data, lists.stop})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+        window->installEventFilter(this);
+    }
+
+    // The port may have been opened, closed or set elsewhere while the user was away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const std::int16_t current = port_.CommPort();
+        const std::int16_t chosen = chosen_port(lists_).value_or(current);
+        const std::string settings = settings_text(lists_);
+        const bool same = chosen == current && settings == port_.Settings();
+        const QString wanted = port_and_settings(chosen, settings);
+
+        QString note;
+        QStringList details;
+        details << (same ? QStringLiteral("OK keeps %1.") : QStringLiteral("OK sets %1."))
+                       .arg(wanted);
+        // OK closes an open port even when the setting stays, so this note goes first.
+        if (port_.PortOpen()) {
+            note = QStringLiteral(" (closes Com%1)").arg(current);
+            details << QStringLiteral("Com%1 is open and is closed first.").arg(current);
+        } else if (same) {
+            note = QStringLiteral(" (no change)");
+        }
+        if (port_.deviceFor(chosen).empty())
+            details << QStringLiteral("Com%1 leads to no device now.").arg(chosen);
+
+        setText(QStringLiteral("On OK: %1%2").arg(wanted, note));
+        const QString full = details.join(QLatin1Char('\n'));
+        for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ok_)}) {
+            w->setToolTip(full);
+            w->setAccessibleDescription(full);
+        }
+    }
+
+    const SerialPort& port_;
+    const SettingLists lists_;
+    QPushButton* const ok_;
+};
+
+} // namespace
+
+CommSet::CommSet(SerialPort& port, std::filesystem::path ini_file, QWidget* parent)
+    : QWidget(parent, Qt::Window), port_(port), ini_file_(std::move(ini_file)) {
+    setObjectName(QStringLiteral("CommSet"));
+    setWindowTitle(QStringLiteral("Zento ComPort"));
+    setFixedSize(305, 278);
+
+    iPanelX1 = new Panel(this);
+    iPanelX1->setObjectName(QStringLiteral("iPanelX1"));
+    iPanelX1->setTitleText(QStringLiteral("Port Setting"));
+    iPanelX1->setGeometry(0, 0, 321, 273);
+
+    Combo1 = make_list(iPanelX1, 48, QStringLiteral("COM PORT"));
+    Combo2 = make_list(iPanelX1, 80, QStringLiteral("Baud rate"));
+    Combo3 = make_list(iPanelX1, 112, QStringLiteral("Data bits"));
+    Combo4 = make_list(iPanelX1, 144, QStringLiteral("Stop bit"));
+    // Entry i is port i + 1; Form_Load, Refresh_ports and chosen_port all rely on it.
+    for (int i = 1; i <= kPorts; ++i)
+        Combo1->addItem(QStringLiteral("Com %1").arg(i));
+    for (const char* b : kBauds)
+        Combo2->addItem(QString::fromLatin1(b));
+    for (const char* d : kDataBits)
+        Combo3->addItem(QString::fromLatin1(d));
+    for (const char* s : kStopBits)
+        Combo4->addItem(QString::fromLatin1(s));
+
+    Label_port = make_label(iPanelX1, 48, QStringLiteral("COM PORT"), Combo1);
+    Label_baud = make_label(iPanelX1, 80, QStringLiteral("Baud rate"), Combo2);
+    Label_data = make_label(iPanelX1, 112, QStringLiteral("Data bits"), Combo3);
+    Label_stop = make_label(iPanelX1, 144, QStringLiteral("Stop bit"), Combo4);
+
+    Label_hint = new QLabel(QStringLiteral("Please select the the Tavro AHRS corresponding port "
+                                           "number.Otherwise it will not be able to receive data"),
+                            iPanelX1);
+    Label_hint->setGeometry(8, 232, 265, 49);
+    Label_hint->setWordWrap(true);
+    Label_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    Comm_set_C = make_button(iPanelX1, 104, 192, QStringLiteral("Canceled"));
+    Com_set_O = make_button(iPanelX1, 192, 192, QStringLiteral("OK"));
+    // Parented to the window, not the panel; raise() draws it above the panel it overlaps.
+    Command1 = make_button(this, 16, 192, QStringLiteral("Default")); // on the window itself
+    Command1->raise();
+
+    // Between the lists and the buttons; it fills itself when the window is shown.
+    auto* preview = new SettingPreview(port_, SettingLists{Combo1, Combo2, Combo3, Combo4},
+                                       Com_set_O, this, iPanelX1);
+    preview->setObjectName(QStringLiteral("Label_preview"));
+    preview->setGeometry(16, 168, 281, 20);
+
+    Com_set_O->setObjectName(QStringLiteral("Com_set_O"));
+    Comm_set_C->setObjectName(QStringLiteral("Comm_set_C"));
+    Command1->setObjectName(QStringLiteral("Command1"));
+    connect(Com_set_O, &QPushButton::clicked, this, [this] { Com_set_O_Click(); });
+    connect(Comm_set_C, &QPushButton::clicked, this, [this] { Comm_set_C_Click(); });
+    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The tab order is set by hand because Default belongs to the window and not to the panel.
+    setTabOrder(Combo1, Combo2);
+    setTabOrder(Combo2, Combo3);
+    setTabOrder(Combo3, Combo4);
+    setTabOrder(Combo4, Command1);
+    setTabOrder(Command1, Comm_set_C);
+    setTabOrder(Comm_set_C, Com_set_O);
+}
+
+// Example: "Current Setting [ Com3 115200,n,8,1 ]".
+QString CommSet::current_setting_caption() const {
+    return QStringLiteral("Current Setting [ %1 ]")
+        .arg(port_and_settings(port_.CommPort(), port_.Settings()));
+}
+
+void CommSet::Refresh_ports() {
+    for (int i = 0; i < kPorts; ++i) {
+        const std::string dev = port_.deviceFor(std::int16_t(i + 1));
+        QString text = QStringLiteral("Com %1").arg(i + 1);
+        if (!dev.empty()) text += QStringLiteral("  (%1)").arg(QString::fromStdString(dev));
+        // Only the texts change, so indices and the current selection stay.
+        Combo1->setItemText(i, text);
+    }
+    // The closed list keeps its designed width; the open list shows the device names in full.
+    int widest = 0;
+    const QFontMetrics fm(Combo1->font());
+    for (int i = 0; i < Combo1->count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(Combo1->itemText(i)));
+    // The open list widens past the widest entry text plus 32 pixels.
+    Combo1->view()->setMinimumWidth(widest + 32);
+}
+
+void CommSet::Form_Load() {
+    // Form_Load runs once, so a later opening shows the lists as last left, even after Cancel.
+    loaded_ = true;
+    setWindowTitle(current_setting_caption());
+    Combo1->setCurrentIndex(port_.CommPort() - 1); // a port beyond the list selects nothing
+    // The other three lists start at 115200, 8 bits and 1 bit, whatever the port's current
+    // settings are; the preview line shows what OK would make of them.
+    Combo2->setCurrentIndex(kBaud115200);
+    Combo3->setCurrentIndex(kData8);
+    Combo4->setCurrentIndex(kStop1);
+}
+
+void CommSet::Show_window() {
+    if (!loaded_) Form_Load();
+    Refresh_ports();
+    show();
+    raise();
+    activateWindow();
+}
+
+void CommSet::Com_set_O_Click() {
+    // The settings of an open port never change: close it first (its state is reported).
+    if (port_.PortOpen()) {
+        // When close_port is set, it is used instead of closing the port directly.
+        if (close_port)
+            close_port();
+        else
+            port_.setPortOpen(false);
+    }
+    // No selection (a stored port beyond the list) keeps the current port number.
+    const SettingLists lists{Combo1, Combo2, Combo3, Combo4};
+    if (const auto chosen = chosen_port(lists)) port_.setCommPort(*chosen);
+    // Both write results are kept so that a failure can be reported after the title is updated.
+    const IniWriteResult port_written =
+        Write_ini(kIniSection, kIniKeyPort, std::to_string(port_.CommPort()), ini_file_);
+
+    // The lists only offer usable values; anything else is refused.
+    port_.setSettings(settings_text(lists));
     const IniWriteResult settings_written =
         Write_ini(kIniSection, kIniKeySettings, port_.Settings(), ini_file_);
 
@@ -215,7 +306,7 @@
 }
 
 void CommSet::Command1_Click() {
-    // Only the lists change; nothing reaches the port or the ini file until OK.
+    // Only the lists and the preview change; nothing reaches the port or the ini file until OK.
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(kBaud115200);
     Combo3->setCurrentIndex(kData8);
